The send-queue fuzz target checks the loaded table but not the plain record reading, whether damaged lines are reported, or that loading leaves the index file untouched. Check these too, so that silently lost records or a rewritten index count as findings.

The target writes the fuzz input to the index file, loads the queue, and then checks the shape of the table: eleven columns per row and an empty last row. The input goes straight from `fuzz::bytes(data, size)` into `indice.write`, so nothing is kept to compare the file with afterwards. `FilaEnvio` promises more than table shape: loading never writes, `LeRegistros` gives the same records without synchronising, and damaged lines are left out but announced in `aviso`. A loader that dropped a damaged line without a word would satisfy the shape checks around these lines.

I keep the input in `conteudo`, write that, and after the table checks call `LeRegistros` on the same queue. Its record count plus one must equal the number of rows in the table, because the table has one spare row at the end. I compare counts and not cell texts, since `CarregaFila` shows the companies field as a client name or a company count while `LeRegistros` keeps the IDs. Reading the index back once, after both readers have run, covers both of them with a single comparison.

An empty input should give no records and a table of one empty row, so the count check is 0 + 1 == 1, and both `aviso` and `danificadas` should be empty. An input holding just the text `abc` has no field separators, so it should be a damaged line: still no records, but `danificadas` holds 1 and `aviso` must say something. Under the present lines that second input gives the same one-row table, and a missing warning would not be noticed here. With the new checks it aborts.

For the damaged lines I only require that each number is at least 1, which is what the header states; I do not pin their order or the wording of the warning. The two readers probably share their parsing, in which case the count check mainly guards against them drifting apart later. The byte comparison uses the raw content, so an altered line ending or a re-encoded character also counts as a write.

@@ -19,10 +19,11 @@
     const QString pastaFila = fuzz::appData() + QStringLiteral("/ZorvelantaPrinter/queqe");
     const publishing::FilaEnvio fila(pastaFila, pastaFila + QStringLiteral("/files"));
     QDir().mkpath(pastaFila);
+    const QByteArray conteudo = fuzz::bytes(data, size);
     {
         QFile indice(fila.arquivoIndice());
         fuzz::confere(indice.open(QIODevice::WriteOnly | QIODevice::Truncate), "the index file can be written");
-        indice.write(fuzz::bytes(data, size));
+        indice.write(conteudo);
     }
 
     int sincronizacoes = 0;
@@ -42,6 +43,22 @@
     for (const QString& celula : carga.tabela.last())
         fuzz::confere(celula.isEmpty(), "the queue table ends with an empty row");
 
+    // The plain reading agrees with the loaded table, and neither of them
+    // touches the index file.
+    const auto leitura = fila.LeRegistros();
+    fuzz::confere(!leitura.erro, "a readable index file is read");
+    fuzz::confere(leitura.registros.size() + 1 == carga.tabela.size(),
+                  "the queue table holds the records read and its spare row");
+    fuzz::confere(carga.aviso.isEmpty() == leitura.danificadas.isEmpty(),
+                  "the loader warns exactly when damaged lines are left out");
+    for (const int numero : leitura.danificadas)
+        fuzz::confere(numero >= 1, "damaged lines are numbered from 1");
+    {
+        QFile indice(fila.arquivoIndice());
+        fuzz::confere(indice.open(QIODevice::ReadOnly), "the index file can be read back");
+        fuzz::confere(indice.readAll() == conteudo, "loading leaves the index file as it was");
+    }
+
     // Every record read can be written back and read again unchanged.
     for (qsizetype r = 0; r + 1 < carga.tabela.size(); ++r) {
         QStringList campos = carga.tabela[r];
